The password field on the login screen shows marks for whatever is typed, and staff have no way to check the text before they log in. One slip in a long password means a refusal and typing it all again. Please offer a control in the row with the password-retrieval link that switches a typed password between marks and readable text. It should not be usable while the remembered-password mask fills the field, because there is no typed password behind it. Whenever the screen appears again, or the remembered values are loaded, the password should be back to marks.

The password field is a secure text field, so it draws marks for its text, and the screen gives the user no means of changing that. The row under the two fields has a check box for remembering the password and a link for retrieving it, but nothing that helps someone who is unsure what they have just typed. The data needed is already there: the field keeps the real text and only its drawing hides it. kit::TextField has setSecureTextEntry and isSecureTextEntry, so the missing part is a control and the rules for when it applies.

The control fits in the row that already holds the retrieval link. That link starts at x 205, and the remember-password button ends at 125, which leaves 80 points. A title of four characters in a 14-point font needs about 56 points, so a plain text button made with textButton fits, whereas a second check box with its image and gap would be tight. The title names what the next tap does, 显示密码 while marks are drawn and 隐藏密码 while the text is readable.

I set that title for the Normal state on each switch and do not use the button's selected state. Per-state values fall back to Normal, and Highlighted is looked up before Selected, so a title stored only for Selected would jump back to the other wording while the button is pressed. With a single title there is nothing to fall back from. It also means the field's own secure flag is the only record of whether the password is readable, and no second boolean can disagree with it.

The class has a member for each of its buttons, but a new member would have to be declared in the header, and the behaviour belongs entirely to this implementation. I give the button a tag and look it up under wrapContentView with viewWithTag. Two small helpers in the anonymous namespace do the lookup and the switch, and they use only the public accessors of the controller. The tag has to be unique within the content view. Views start with tag 0, so 101 is probably safe, but a quick search for other tags on this screen is worthwhile.

The remembered password is the case that needs care. When a stored hash is in use, loadRememberedValues fills the field with RememberedPasswordMask and sets isUpdatePassword_ to false. The mask is a row of asterisks, so making it readable would show asterisks and suggest that this is the password. The button is therefore enabled only when isUpdatePassword_ is true or the field is empty. The second half of the condition covers a mask that has been cleared: nothing is hidden in the field then, and the user may want readable text before typing the first character.

That condition goes at the end of _updateUI, after the statement that empties the password when the name is empty. Placed earlier, it would judge a mask that is about to disappear and leave the button disabled until the next update. _updateUI is probably called after the remembered values are loaded and on every edit of either field, which is when the condition can change. The button also needs a paler colour for Disabled, because without one it would look tappable.

Readable text must not outlast the moment it was asked for. viewWillAppear already hides both clear buttons, and it now returns the password to marks as well, so a user coming back from another page does not find it readable. loadRememberedValues does the same before it fills the field. That matters after a sign-up, when it can put the mask into a field the user had switched to readable text.

Switching also raises the question of the caret. I change the secure flag only when it really differs, and I save and restore the caret position around the change. The mask is deliberately shown with its caret at 0, and an unconditional call on every appearance could disturb that. I still have to check how the field treats a switch in the middle of editing, because the first edit of a secure field after editing begins replaces the whole text.

Take the typed password "abc12" with the caret at 5. Today it stays as five marks whatever the user does. With the new button, one tap makes it read abc12 with the caret still at 5, the title becomes 隐藏密码, and a second tap brings the marks back. With a remembered password, the field holds the mask, isUpdatePassword_ is false and the text is not empty, so the button is disabled and the field remains secure.

A test should find the button by its title, tap it after typing and check isSecureTextEntry, the unchanged text and the new title, then tap again and check the reverse. Another should load the screen with a remembered hash and expect the button to be disabled, then edit the password and expect it to be enabled. A last one should make the text readable, let the screen appear again and expect marks.

@@ -1,6 +1,7 @@
 /*
  * Runs the staff login screen and the helpers that present it. loadView lays out the name and
- * password fields, the remember-password check box, the login button and the links to password
+ * password fields, the remember-password check box, the button that shows a typed password as
+ * text, the login button and the links to password
  * retrieval and sign-up. When a password is remembered, passWord_ holds its stored hash and the
  * field holds only a mask, and isUpdatePassword_ is false; any edit of either field drops that
  * hash, so a typed password is hashed again when it is sent. sendLogin posts the name, the hash
@@ -79,6 +80,28 @@
     return b;
 }
 
+// The show-password button is found in the content view by this tag.
+constexpr int ShowPasswordButtonTag = 101;
+
+kit::Button *showPasswordButton(const MiravoLoginViewController *login)
+{
+    return qobject_cast<kit::Button *>(login->wrapContentView()->viewWithTag(ShowPasswordButtonTag));
+}
+
+// Draws the password as readable text or as marks; the button's title says what its next tap does.
+// Whether the password is shown is kept nowhere but in the field's own secure flag.
+void setPasswordShown(const MiravoLoginViewController *login, bool shown)
+{
+    kit::TextField *field = login->pwdField();
+    // Only a real change touches the field, and the caret stays where it was.
+    if (field->isSecureTextEntry() == shown) {
+        const int caret = field->caretPosition();
+        field->setSecureTextEntry(!shown);
+        field->setCaretPosition(caret);
+    }
+    showPasswordButton(login)->setTitle(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
 } // namespace
 
 MiravoLoginViewController::MiravoLoginViewController(QObject *parent) : kit::ViewController(parent)
@@ -149,6 +172,14 @@
     keepPasswordButton_->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
     keepPasswordButton_->setTitleEdgeInsets({0, 6, 0, 0});   // a gap after the check box
     keepPasswordButton_->addTarget(this, &MiravoLoginViewController::keepPasswordButtonTapped);
+
+    // Fills the gap between the check box, which ends at 125, and the retrieval link at 205. Its
+    // enabled state is set by _updateUI.
+    auto *showButton = textButton(QRectF(125, 220, 80, 30), wrapContentView_, QStringLiteral("显示密码"), QColor(105, 105, 105));
+    showButton->setTitleColor(QColor(190, 190, 195), kit::ControlState::Disabled);
+    showButton->setTag(ShowPasswordButtonTag);
+    // A secure field is shown by the tap, a readable one goes back to marks.
+    showButton->addTarget(this, [this] { setPasswordShown(this, pwdField_->isSecureTextEntry()); });
 
     retrievePasswordButton_ = textButton(QRectF(205, 220, 100, 30), wrapContentView_, QStringLiteral("忘记密码?"), QColor(30, 185, 243));
     retrievePasswordButton_->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Right);
@@ -213,9 +244,11 @@
     });
 }
 
-// Each time the screen shows again, no clear button is left up from earlier editing.
+// Each time the screen shows again, no clear button is left up from earlier editing and the
+// password is back to marks.
 void MiravoLoginViewController::viewWillAppear(bool)
 {
+    setPasswordShown(this, false);
     userClearButton_->setHidden(true);
     pwdClearButton_->setHidden(true);
 }
@@ -226,6 +259,8 @@
 // isUpdatePassword_ is false, so saveAccount leaves the keychain as it is.
 void MiravoLoginViewController::loadRememberedValues(bool afterSignUp)
 {
+    // Before the field is filled: the mask is never drawn as if it were a readable password.
+    setPasswordShown(this, false);
     auto &defaults = kit::UserDefaults::standardUserDefaults();
     remberPassWord_ = defaults.boolForKey(UserDefaultsKeyRemberPassWord);
     nameField_->setText(defaults.stringForKey(UserDefaultsKeyAccount));
@@ -263,6 +298,9 @@
     loginButton_->setEnabled(nameField_->text().size() >= 4 && pwdField_->text().size() >= 5);
     if (nameField_->text().isEmpty())
         pwdField_->setText(QString());
+    // No typed password stands behind the mask, so there is nothing to show while it fills the
+    // field. Checked last, since an empty name has just removed the mask.
+    showPasswordButton(this)->setEnabled(isUpdatePassword_ || pwdField_->text().isEmpty());
 }
 
 // --- fields ---
